Permission requests are handed to the SDK at once, even when the login started by `open` has not finished. The SDK only widens a session that is already open, so a read or publish request made right after `open` is probably lost, and the game has to wait for the opened status itself. Such requests should wait for the login and take effect, in the order they were made, once the session opens. If the login fails, the session is closed or another login replaces it, they should be discarded. Requests on an open session must behave as today.

At present `requestReadPermissions` and `requestPublishPermissions` do the same thing: they take the SDK's active session and, if there is one, pass the request on immediately. Neither looks at the session's state. That is fine for a session that is already open, but `open` only starts a login. It makes the new session active and calls `session->open`, and the SDK then delivers the steps of the login later, on the main run loop.

The SDK documents both permission calls as acting on an open session, where they add the permissions and move it to `SocialSessionStateOpenTokenExtended`. A request made straight after `open` therefore reaches a session that is still in state 0, or in state 1 when a token is cached. The SDK probably ignores it there. The caller gets no sign of this, because these functions return nothing and take no completion.

Take a caller that opens with the permission "public_profile" and calls `requestReadPermissions` with "email" on the next line. Today `requestNewReadPermissions` runs while `getState()` is 0. The login then reaches 513 and the mirror becomes `OPENED`, but "email" was asked for too early and is probably missing. With the new behaviour the request is kept. When the SDK reports 513, the mirror is updated to `OPENED` first and the request goes out after that, so the SDK can move to 514 and the mirror can follow with `OPENED_TOKEN_UPDATED`.

The state alone cannot tell me when to wait. State 0 describes both a session nobody has opened and one whose `open` call has been made but not yet processed by the run loop. Holding requests in the first case could keep them indefinitely, so I remember which session `open` was last called on, in `openingSession`. A request waits only if the active session is that one and it is not open yet. In every other case it goes to the SDK immediately, as it does now.

I considered merging the waiting permissions into the list given to `SocialSession::create`, but that list is fixed before the login starts, and read and publish requests are separate SDK calls. I also considered leaving the problem to the status callback in the game, but then each user of the interface would need its own queue. This file starts the login and hears its outcome, so the waiting belongs here. Each request is kept with its kind and its own list, and publish requests still ask for `SdkAudienceFriends`.

The order inside `statusHandler` matters. If the waiting requests went out before `updateState`, and the SDK reported the wider session from within that call, a nested `statusHandler` would put `OPENED_TOKEN_UPDATED` on the mirror. The outer call would then overwrite it with `OPENED` and the older permission list. So the mirror hears about the opening first, and only then does `settleOpening` look at what is waiting.

That order means the game's status callback runs before the queue is handled, and the callback may close the session or start another login. For this reason `settleOpening` first compares the pointer with `openingSession` and with the SDK's active session, and reads the state only when both match. A session that has been replaced is never dereferenced there. The check against the SDK's active session is repeated before each request is sent, since sending one may trigger the callback again.

Nested calls also must not send anything twice. `settleOpening` swaps the waiting list into a local one and clears `openingSession` before it sends the first request. If the SDK answers synchronously with 514, the inner `statusHandler` finds no login to settle and only updates the mirror. A request that the callback makes when it hears `OPENED` finds an open session and goes straight to the SDK, exactly as today, which puts it ahead of the ones that were waiting.

A login that does not succeed must not leave requests behind for a later one. When the SDK reports 257 or 258, the list is taken out in the same way, but the loop stops at once because the session is not open, so nothing is sent. `close` clears the waiting requests before it calls the SDK. Clearing them afterwards could wipe out a login that the callback starts on hearing `CLOSED`. A new `open` also starts with an empty list, because the earlier requests were meant for the session it replaces.

There are two quieter cases. When `open` is called with `allowLoginUI` false and there is no cached token, it returns before it changes anything, so a login already running keeps its waiting requests. When `start` finds no SDK session, no login can be running, so it clears what is remembered before it makes a session active. This matters because `openingSession` is a plain pointer that is not retained, and a new object could otherwise be allocated at an old address. I do not retain it, because it only serves as an identity and should not extend the session's lifetime.

The tests should open with one permission, request a read and a publish permission before the run loop runs, and then check that the mirror ends at `OPENED_TOKEN_UPDATED` with the permissions in request order. A second test should set a failing login outcome, make a request while that login is pending, then log in successfully and check that the earlier permission does not appear. A third should close the session while a request is waiting. It is also worth pinning that a request on an open session still reaches the SDK during the call itself.

The public interface stays as it is: the four overridden functions keep their signatures, and the queue lives in the file's unnamed namespace. It needs no lock, because the SDK is documented as main thread only and its handler arrives on the main run loop. What a caller can notice is that an early request now takes effect after the login instead of reaching the SDK too soon. The description at the top of the file says that permission requests simply go to the active session, so it has to mention the waiting as well.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's session mirror to the SDK's session. start() ensures the SDK has an active
  * session and builds the mirror from its state, app id and permissions. Open, close and permission
- * requests go to the SDK's active session. statusHandler runs for each SDK state change and copies
+ * requests go to the SDK's active session; a permission request made while the login is still
+ * running waits until the session opens, and is dropped when the login fails, the session is closed
+ * or another login replaces it. statusHandler runs for each SDK state change and copies
  * the session's state, permissions and any error onto the active mirror; when there is no active
  * mirror, the change is dropped.
  */
@@ -19,6 +21,68 @@
 // The SDK's audience code for friends, the same number mapAudience gives DefaultAudienceFriends;
 // every publish request asks for it.
 const int SdkAudienceFriends = 20;
+
+// A request for more permissions, as the engine made it.
+struct PermissionRequest {
+    bool publish;  // false: read permissions
+    std::list<std::string> permissions;
+};
+
+// The session whose login is running, from open() until it opens or closes; null when there is
+// none. Not retained: it is only compared with the SDK's active session.
+SocialSession* openingSession = nullptr;
+
+// The requests made during that login, in order.
+std::list<PermissionRequest> waitingRequests;
+
+void forgetOpening() {
+    openingSession = nullptr;
+    waitingRequests.clear();
+}
+
+bool isOpen(const SocialSession* session) {
+    const int state = session->getState();
+    return state == SocialSessionStateOpen || state == SocialSessionStateOpenTokenExtended;
+}
+
+bool isClosed(const SocialSession* session) {
+    const int state = session->getState();
+    return state == SocialSessionStateClosed || state == SocialSessionStateClosedLoginFailed;
+}
+
+void sendRequest(SocialSession* session, const PermissionRequest& request) {
+    if (request.publish) {
+        session->requestNewPublishPermissions(Helper::cList2nsArray(request.permissions), SdkAudienceFriends);
+    } else {
+        session->requestNewReadPermissions(Helper::cList2nsArray(request.permissions));
+    }
+}
+
+// Sends the request to the active session, or keeps it while that session's login is running.
+void requestPermissions(const PermissionRequest& request) {
+    SocialSession* session = SocialSession::getActiveSession();
+    if (!session) return;
+    if (session == openingSession && !isOpen(session)) {
+        waitingRequests.push_back(request);
+    } else {
+        sendRequest(session, request);
+    }
+}
+
+// Ends the wait once the login is over: an open session gets the waiting requests, a closed one
+// none. The status callback may have replaced the session, so it is read only while it is active.
+void settleOpening(SocialSession* session) {
+    if (session != openingSession || session != SocialSession::getActiveSession()) return;
+    if (!isOpen(session) && !isClosed(session)) return;
+    // Taken out first: sending a request can bring the SDK back to statusHandler.
+    std::list<PermissionRequest> requests;
+    requests.swap(waitingRequests);
+    forgetOpening();
+    for (const PermissionRequest& request : requests) {
+        if (session != SocialSession::getActiveSession() || !isOpen(session)) return;
+        sendRequest(session, request);
+    }
+}
 
 // Mirrors every SDK state change onto the active mirror. The state argument is not used: the
 // session's current state is the one that counts when the call arrives.
@@ -40,6 +104,8 @@
     if (facebook::Session* active = facebook::Session::getActiveSession()) {
         active->updateState(state, permissions, sessionError);
     }
+    // After the mirror, so that it hears of the opening before any wider permissions.
+    settleOpening(session);
 }
 
 // The handler handed to the SDK when a session is opened; kept from start() on.
@@ -53,6 +119,8 @@
     _started = true;
     SocialSession* session = SocialSession::getActiveSession();
     if (!session) {
+        // Without a session no login is running, so nothing can be waiting for one.
+        forgetOpening();
         session = SocialSession::create();
         SocialSession::setActiveSession(session);
     }
@@ -103,24 +171,28 @@
     // Without a login screen only a cached token can open the session.
     if (!allowLoginUI && session->getState() != SocialSessionStateCreatedTokenLoaded) return;
     SocialSession::setActiveSession(session);
+    // Requests still waiting were meant for the session this one replaces.
+    forgetOpening();
+    openingSession = session;
     // storedStatusHandler is empty until start() runs and holds statusHandler afterwards, so
     // either way each open reports to the mirror through statusHandler.
     session->open(static_cast<int>(behavior), storedStatusHandler ? storedStatusHandler : statusHandler);
 }
 
 void SessionApple::close() {
-    if (SocialSession* session = SocialSession::getActiveSession()) session->closeAndClearTokenInformation();
+    if (SocialSession* session = SocialSession::getActiveSession()) {
+        // Before the SDK call: the status callback may start another login when it hears CLOSED.
+        forgetOpening();
+        session->closeAndClearTokenInformation();
+    }
 }
 
 void SessionApple::requestReadPermissions(const std::list<std::string>& permissions) {
-    if (SocialSession* session = SocialSession::getActiveSession())
-        session->requestNewReadPermissions(Helper::cList2nsArray(permissions));
+    requestPermissions({false, permissions});
 }
 
 void SessionApple::requestPublishPermissions(const std::list<std::string>& permissions) {
-    if (SocialSession* session = SocialSession::getActiveSession()) {
-        session->requestNewPublishPermissions(Helper::cList2nsArray(permissions), SdkAudienceFriends);
-    }
+    requestPermissions({true, permissions});
 }
 
 }  // namespace ios
